Reading a reference MAR file accepts any finite non-negative numbers as a variable's marginal. A variable whose probabilities sum to 0.7 or to 100 goes through, and so does one with a state count of 0. Such a file is damaged, and everything measured against it is wrong without any sign of it. Refuse these files with the usual ParseError, giving the line where the variable starts, its number and what was found. Probabilities that miss 1 by no more than print rounding must still load unchanged, and malformed files must keep the errors they get today.

readReferenceMarginals checks the shape of a MAR file but not what the numbers mean. It reads a state count per variable and then calls expectProbability that many times. That method accepts a word that is a finite non-negative number, so it has no upper bound and knows nothing of the other entries. Nothing in the loop adds the entries up, and the last test only makes sure that the file ends where the counts say it should. The state count has a similar gap: readCount rejects a value below 0, so 0 passes and leaves an empty marginal.

This matters because these numbers are the yardstick. The UAI benchmark stores them as the instance's reference, and the mini-bucket test reads its reference through the same function. If one digit is lost in the file, the error measured for an inference method is wrong, and the method gets the blame. The state count comparison in marginalsOfNetwork cannot notice this, because a wrong probability leaves the count intact. The mini-bucket test also calls the reader directly, so the check belongs in the reader.

Take the text "MAR\n2 2 0.25 0.75\n2 0.3 0.4\n" with the path ref.MAR. Today it returns {0.25, 0.75} and {0.3, 0.4}, although the second marginal sums to 0.7. With the check it throws "ref.MAR:3: expected probabilities of variable 1 that sum to 1, found a sum of 0.7". The text "MAR 1 0" returns one empty vector today, and it will fail with "ref.MAR:1: expected at least one state for variable 0, found none". A separate message for the empty case is worth having, since "a sum of 0" would send the reader looking for probabilities that do not exist.

The obvious place for the check is inside the loop, right after a variable's probabilities are read. I decide against it because it would change which error some malformed files get. In "MAR 1 1 0.25 0.75" the state count is too small, and today the error says that the end of the file was expected after the marginals of 1 variables. A check in the loop would complain about a sum of 0.25 first, which hides the better explanation. So I check the sums only after the end of the file has been confirmed. A text that fails today then fails at the same point with the same message, and only texts that are accepted today can meet the new errors.

Checking late means that the lexer has moved past the variable, so lexer.fail would point at the end of the file. I therefore keep the line of each variable's state count as it is read and report through ParseErrors directly, which formats the same "path:line: expected ..., found ..." message. White space is free in this format, so a marginal can run over several lines, and the state count's line is the one that identifies where it starts. The extra cost is one int per variable, appended as the file is read, so a huge variable count still allocates nothing ahead of the data.

The tolerance needs some care. The tables of a network are held to 1e-4 by default in ReadLimits, but reference marginals are results that somebody printed, possibly with few digits, and each entry brings its own rounding error. Thirty states rounded to three decimals can be off by 0.015 together. I choose 0.02, which also lets 0.33 0.33 0.33 pass with its sum of 0.99. A deviation smaller than that can still be a mistake, but refusing it would also refuse honest files.

Rescaling is the other option, since network tables within their tolerance are renormalised. I do not want it here, because a reference should be compared as it was published, and the existing test expects 1e-7 to come back exactly. The check only reads the marginals, so whatever it accepts is returned as parsed. Very large entries need no special case: if their sum overflows to infinity, its distance from 1 is still above the tolerance.

For formatting the sum I use shortNumber, which network.h declares and which the header of this code already brings in. Six significant digits are enough, because a refused sum differs from 1 by more than 0.02. The only new include is cmath, for std::abs on a double.

Tests should pin both new messages with their line numbers, preferably with a marginal that is split over two lines, so that the start line is what gets reported. They should also pin that 0.33 0.33 0.33 loads with its values untouched, that "MAR 0" still gives an empty result, and that "MAR 1 1 0.25 0.75" keeps the end-of-file error. It still has to be checked that the MAR files in the benchmark data stay within 0.02, which is probably so for files printed with a normal number of digits.

@@ -1,6 +1,7 @@
 #include "lib/benchmark/reference_marginals.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "lib/formats/lexer.h"
 #include "lib/formats/text_file.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr Lexer::Syntax kMarSyntax{"", false, false};
+
+// How far the probabilities of one variable may sum from 1. Files may print them with few digits,
+// and the rounding of the entries adds up: 30 states rounded to three decimals are off by at most
+// 0.015. A sum further off than this is taken for a damaged file.
+constexpr double kSumTolerance = 0.02;
 
 // A whole number of at least 0; `what` names it in the error.
 long long readCount(Lexer& lexer, std::string_view what) {
@@ -27,6 +33,24 @@
     return value;
 }
 
+// Fails unless every marginal is a distribution: at least one state, and probabilities that sum to
+// 1 within kSumTolerance. `lines` holds the line of each variable's state count. The error points
+// there, as the probabilities themselves may be spread over several lines.
+void checkDistributions(const std::vector<std::vector<double>>& marginals, const std::vector<int>& lines,
+                        const ParseErrors& errors) {
+    for (std::size_t v = 0; v < marginals.size(); ++v) {
+        // Reported apart from the sum, which would be 0 without a probability to look for.
+        if (marginals[v].empty())
+            errors.fail(lines[v], "at least one state for variable " + std::to_string(v), "none");
+        double sum = 0;
+        for (const double probability : marginals[v]) sum += probability;
+        // An infinite sum of huge entries fails here as well.
+        if (std::abs(sum - 1) > kSumTolerance)
+            errors.fail(lines[v], "probabilities of variable " + std::to_string(v) + " that sum to 1",
+                        "a sum of " + shortNumber(sum));
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> readReferenceMarginals(std::string_view text, const std::string& path) {
@@ -37,9 +61,12 @@
     lexer.next();
     const long long count = readCount(lexer, "variable count");
     std::vector<std::vector<double>> marginals;
+    // The line of each variable's state count, for errors found after the whole file is read.
+    std::vector<int> lines;
     // Entries are appended as they are read, so that a count larger than
     // the file allocates nothing before the file runs out.
     for (long long v = 0; v < count; ++v) {
+        lines.push_back(lexer.peek().line);
         // The state count is read per variable, so variables may differ in size.
         const long long states = readCount(lexer, "state count of variable " + std::to_string(v));
         std::vector<double>& marginal = marginals.emplace_back();
@@ -48,6 +75,9 @@
     // Any token after the last probability is an error rather than being ignored.
     if (lexer.peek().kind != Token::Kind::End)
         lexer.fail("end of file after the marginals of " + std::to_string(count) + " variables");
+    // Only now, so that a wrong count is reported as such and not as the odd sum of the
+    // probabilities it cuts off.
+    checkDistributions(marginals, lines, errors);
     return marginals;
 }
 
